Full screen can be toggled from the keyboard only with F11, which many laptops reserve for another function unless Fn is held. Alt+Enter, with either Enter key, should toggle it too, once per press, without also acting as Enter in the app. F11 keeps working as it does.

Loop::Handle recognises one full-screen key: a SDL_KEYDOWN whose keysym.sym is SDLK_F11. It calls keeper_.ToggleFullscreen() when repeat is 0 and returns false, so the event does not reach input_.Handle. Any other key goes on to input_.Handle with the app's events. On keyboards where the top row carries media or brightness functions, F11 needs Fn as well. Alt+Enter is the usual alternative on desktops, but here it is just another key for the app.

I put the question of which keys count into a small function, IsFullscreenKey, which takes the SDL_Keysym. Adding more comparisons to the condition in Handle would work, but F11 counts with any modifiers while the Enter keys count only with Alt, and a switch keeps that difference readable. Toggling in SdlInput is not a good fit, because Handle already has the keeper and the early return. That return matters more for Enter than for F11: Enter is one of the app's shortcut keys and presses the focused control, so letting the event through would probably change the screen and press a button at the same time.

Take SDLK_RETURN with KMOD_LALT set and repeat 0. At present the comparison with SDLK_F11 fails and the event goes to input_.Handle. With the new check, KMOD_ALT matches, ToggleFullscreen runs once and Handle returns false. SDLK_RETURN with mod 0 gives false from IsFullscreenKey, so a plain Enter still reaches the app.

KMOD_ALT covers both the left and the right Alt, and SDLK_KP_ENTER covers the keypad. Holding the combination sends events with a nonzero repeat; these toggle nothing and are also kept from the app, as already happens for F11. A test should push Alt+Enter and check that the window's full-screen flag changes while the app sees no Enter, then push Enter alone and check the opposite. If the app's help text mentions F11, it still has to be checked whether it should name the second shortcut.

@@ -129,6 +129,20 @@
     }
 }
 
+// F11, or Alt with either Enter key: many laptop keyboards give F11 another job
+// unless Fn is held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
 class Loop {
 public:
     Loop(App& app, SdlServices& services, WindowKeeper& keeper, SDL_Window* window, SDL_Renderer* renderer,
@@ -192,10 +206,11 @@
         if (e.type == SDL_WINDOWEVENT) {
             windowEvents_ = true;
         }
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+        if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key.keysym)) {
             if (e.key.repeat == 0) {
                 keeper_.ToggleFullscreen();
             }
+            // The app does not see the press: Alt+Enter must not act as Enter too.
             return false;
         }
         input_.Handle(e, app_.Events(), services_);
